The placement test for the in-place note editor can pass while the note moves vertically. It says a new line grows the note downwards only, yet nothing compares the note's top edge, neither after the click that widens the note nor after the new line. The editor is compared with wherever the note ended up, so that does not reveal the move. The test should fail when the top edge moves at either step, and should check the editor's frame and geometry after each layout, including a reload with the typed line. A zoomed left-to-right board should be covered too.

The comment before the key press says that a new line grows the note downwards only. The checks under it compare less than that: `grown.height()` must exceed `widened.height()`, and `left()` and `width()` must match. A note that gets taller by pushing its top edge up satisfies all three. So the word "downwards" is a claim in a comment that no check supports.

The editor check does not close the hole. `editorGeometryOver` reads the note's current rectangle from `allNoteRects()` and builds the expected widget geometry from it. If the note slides up and the editor goes along, both sides of the comparison move together and stay equal. That helper is right for what it answers, which is whether the editor covers the note's text. It cannot say whether the note itself is where it should be.

An example with made-up numbers shows the effect. Suppose the widened note has its top at 40 and a height of 20, and a faulty layout after Return gives a top of 24 and a height of 36. Under the present lines 36 is greater than 20, the left edge and the width are unchanged, and the editor geometry is computed from the rectangle at 24, so everything passes. Once the top edge is compared as well, 24 against 40 fails, and the message names the edge that moved.

The click has the same gap one step earlier. The test checks the width of the widened note, and then its right or left edge depending on the writing direction, but it never compares `widened.top()` with `before.top()`. Widening for an edit is a purely horizontal change, so the top has to stay. I compare it directly there, because this is the one step where the width is meant to change and a general "kept its place" check against `before` would be wrong.

For the steps after that, I want one helper that takes the expected place of the note and checks its left edge, top edge and width, followed by the editor's `frame()` and `geometry()`. The height is left out on purpose, since it is the one dimension that Return is meant to change, and the test keeps its own `EXPECT_GT` for it. The left and width comparisons after the new line move into the helper with the same exact `double` equality, so no check is lost or loosened. I could simply add a `top()` line after the key press, but the frame is also compared only once today, right after the click, and repeating five comparisons at each step invites the next omission.

Checking `frame()` at every step matters because it is in board points, while `geometry()` is a rounded pixel rectangle. `toAlignedRect` rounds outwards, so a fractional error in the editor's placement can disappear in the geometry. The test already expects the frame to equal `canvas.textRect(widened)` after the click, and the same relation should hold after a reload and after the note has grown. I infer that the canvas places the editor the same way in all of these layouts, since the geometry is already expected to match in each of them.

The list of cases has a hole of its own. It zooms only the right-to-left board. There the widened note is 190 points wide because it stops short of the board's origin on the left, so its left edge probably lies at or close to zero, where multiplying by the scale changes almost nothing. On the left-to-right board the note keeps its original left edge. If that edge were at 100, an editor that ignored the scale horizontally would sit at about 100 instead of 150 at a scale of 1.5, leaving the text inset aside. At a scale of 1.0 the two values coincide and the mistake goes unnoticed. A left-to-right case at 1.5 covers that combination, and the loop body needs no change for it because it already multiplies the click point by `c.scale`.

I also want a reload after the new line. The present reload runs before any typing, so it lays the note out with its original text. Reloading again afterwards checks that the taller note keeps its left edge, top edge and width, and that the editor still lies on its text. I do not compare the height across that second reload, because the question here is placement. The existing full comparison with `widened` after the first reload stays as it is.

Since the helper runs three or four times for each board, a bare line number inside it would not tell which step failed. It therefore takes a short step name and puts it in a `SCOPED_TRACE`, which nests under the case name that the loop already sets. A failure then reads as, for example, the zoomed right-to-left board, grown by a new line.

Nothing in the program has to change, because these checks restate what the test's own comments promise. What remains to be confirmed by running it is that the exact comparison of the top edges holds on all four boards. I expect it to, because the left edges are already compared exactly and a note's vertical position probably comes straight from its stored position.

@@ -24,10 +24,27 @@
     return QRectF(text.topLeft() * scale, text.size() * scale).toAlignedRect();
 }
 
+// The note still has the left edge, top edge and width of `place`, whatever its height, and the
+// editor lies on its text rectangle, in board points and as a widget. The editor is compared with
+// the note where it is now, so only the comparison with `place` notices a note that moved and
+// took its editor along.
+void expectEditorOnNoteKeptAt(const TDRThoughtGroupView& canvas, qint64 index, const QRectF& place,
+                              const char* step)
+{
+    SCOPED_TRACE(step);
+    const QRectF note = canvas.allNoteRects()[size_t(index)];
+    EXPECT_EQ(note.left(), place.left()) << "the left edge moved";
+    EXPECT_EQ(note.top(), place.top()) << "the top edge moved";
+    EXPECT_EQ(note.width(), place.width()) << "the width changed";
+    EXPECT_EQ(canvas.noteEditor()->frame(), canvas.textRect(note));
+    EXPECT_EQ(canvas.noteEditor()->geometry(), editorGeometryOver(canvas, index));
+}
+
 } // namespace
 
 // "Second & below" is fitted to its text and narrower than the default width: a click on it, the
 // only selected note, widens it for the edit, and the editor follows the note's frame exactly.
+// The note's top edge stays where it was throughout: widening is sideways, growing downwards.
 TEST(ORLMainWindowNoteEditorPlacement, AClickedFittedNoteHasTheEditorOnItsTextRectangle)
 {
     const QByteArray original = tdrtest::readFile(tdrtest::fixturePath(QStringLiteral("documents/board.tand")));
@@ -38,7 +55,9 @@
         double scale;
     };
     for (const Case c : {Case{"right to left", true, 1.0}, Case{"right to left, zoomed", true, 1.5},
-                         Case{"left to right", false, 1.0}}) {
+                         Case{"left to right", false, 1.0},
+                         // Here the note's left edge is its own, not the board's origin.
+                         Case{"left to right, zoomed", false, 1.5}}) {
         SCOPED_TRACE(c.name);
         tdrtest::AppTestEnvironment app;
         QTemporaryDir folder;
@@ -71,21 +90,23 @@
             EXPECT_EQ(widened.right(), before.right()) << "right-aligned text keeps its right edge";
         else
             EXPECT_EQ(widened.left(), before.left());
-        EXPECT_EQ(canvas.noteEditor()->frame(), canvas.textRect(widened));
-        EXPECT_EQ(canvas.noteEditor()->geometry(), editorGeometryOver(canvas, index));
+        EXPECT_EQ(widened.top(), before.top()) << "widened sideways only";
+        expectEditorOnNoteKeptAt(canvas, index, widened, "widened for the edit");
 
         // Laid out again from the editor, nothing moves.
         canvas.reloadData();
         EXPECT_EQ(canvas.allNoteRects()[size_t(index)], widened);
-        EXPECT_EQ(canvas.noteEditor()->geometry(), editorGeometryOver(canvas, index));
+        expectEditorOnNoteKeptAt(canvas, index, widened, "laid out again before typing");
         // A new line grows the note downwards only, the editor still on its text.
         QTest::keyClick(canvas.noteEditor(), Qt::Key_Return);
         QApplication::processEvents();
         const QRectF grown = canvas.allNoteRects()[size_t(index)];
         EXPECT_GT(grown.height(), widened.height());
-        EXPECT_EQ(grown.left(), widened.left());
-        EXPECT_EQ(grown.width(), widened.width());
-        EXPECT_EQ(canvas.noteEditor()->geometry(), editorGeometryOver(canvas, index));
+        expectEditorOnNoteKeptAt(canvas, index, widened, "grown by a new line");
+
+        // Laid out again with the new line typed, the note keeps its place and its editor.
+        canvas.reloadData();
+        expectEditorOnNoteKeptAt(canvas, index, widened, "laid out again with the new line");
         tdrtest::captureStdout([&] { document->close(); });
     }
 }
